When a fatal check ends one of the `PictureWorkerJobs` cases early, standard error stays captured, so the next case in the same process aborts the test program instead of running. What was said on standard error is also thrown away, just when it would explain the failure. A case that fails early should leave the others able to run, and a failed case should show what was said while it ran.

`DrawEachPictureUnderItsOwnBound` calls `testing::internal::CaptureStderr()` in its body, and the matching `GetCapturedStderr()` comes only after the block that holds the `PictureJob`. That pairing holds only if control reaches the end of the body. A fatal googletest assertion returns from the test function at once. The check on how each picture ended is probably such an assertion, since the later checks on a step depend on it. An early return therefore skips the release. Standard error stays redirected, and googletest permits one stderr capturer at a time, so the next `CaptureStderr()` in the process is a fatal error in the framework itself.

The fixture already deals with the same problem for the bound: `TearDown` calls `host::SetPictureBound({})`, and googletest runs `TearDown` after a fatal failure in the body too. The capture belongs in the same place. I move both the bound of `1s`, `1 << 30` bytes and `60s` and the start of the capture into `SetUp`, so that what the fixture starts, it also ends. A small scope object in the test body would work as well, but it would be a second cleanup mechanism beside the one the class has. Making the check non-fatal would be worse, because the following steps would run on a worker whose state is already wrong.

The second weakness is that the result of `GetCapturedStderr()` is discarded. Quiet output is right for a passing case, because a picture stopped at its bound is expected to give its reason on standard error. For a failing case, that text may be the best clue to what happened. `TearDown` therefore keeps the text and writes it to `std::cerr` when `HasFailure()` is true. The capture has ended by then, so the text reaches the real standard error. This needs `<iostream>`.

Take a run in which the first case fails fatally at its first picture. Under the present lines the body returns with the capture open, `TearDown` restores the bound only, and the second case aborts the program at `CaptureStderr()`. Under the new lines `TearDown` closes the capture, prints what was said and restores the bound, and the second case starts its own capture normally. When a case passes, the captured text is still dropped and nothing extra is printed.

`ExpectNoWorker()` stays in the body, after the job's block, because it checks what the end of the job must leave behind. It now runs while the capture is still open. That should not hide anything: googletest prints its failures on standard output, and a failure there also makes `TearDown` show the captured text. The bound is set before the job starts, as it is today. I don't add a test of its own for this, since it would need a case that fails on purpose. The existing cases cover the normal route through `SetUp` and `TearDown`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -203,14 +204,27 @@
 };
 // clang-format on
 
+// Each case has the bound set and standard error held back while it runs. Both are undone in
+// TearDown, which runs even when a fatal check leaves the case early: a capture left open would
+// abort the program at the next case's.
 class PictureWorkerJobs : public testing::TestWithParam<JobCase> {
 protected:
-    void TearDown() override { host::SetPictureBound({}); }
+    void SetUp() override {
+        host::SetPictureBound({1s, std::size_t{1} << 30, 60s});
+        testing::internal::CaptureStderr();
+    }
+
+    void TearDown() override {
+        const std::string said = testing::internal::GetCapturedStderr();
+        host::SetPictureBound({});
+        // A picture stopped at its bound says so: of interest only when the case failed.
+        if (HasFailure()) {
+            std::cerr << said;
+        }
+    }
 };
 
 TEST_P(PictureWorkerJobs, DrawEachPictureUnderItsOwnBound) {
-    host::SetPictureBound({1s, std::size_t{1} << 30, 60s});
-    testing::internal::CaptureStderr();
     {
         const host::PictureJob job;
         int worker = 0;
@@ -236,7 +250,6 @@
             }
         }
     }
-    testing::internal::GetCapturedStderr();
     ExpectNoWorker();
 }
 
